Several culling boxes can be open about the same viewer, and each one falls behind when another applies a value. Pressing OK in a box the user never touched then puts the old thread count back. When one box applies a count, the other shown boxes about that viewer should show it too, unless the user has picked a different value there; that pick must stay.

A box whose viewer has been destroyed also still lets its value be changed after Apply, although it goes nowhere. After Apply finds no viewer, the value should no longer be editable.

`Apply()` reads the spinner, rounds it to a whole number of at least 1, writes that number back to the spinner silently and passes it to `SetCullingThreads()`. Nothing in that sequence concerns any box but the one whose button was pressed. That would be enough if a viewer had only one box, but the culling command creates a new `VUNMultiThreadCullingBox` on every run. Two runs on the same current viewer give two boxes with independent spinners.

The consequence is a silent undo. Say the viewer culls with 1 thread and boxes A and B both show 1. The user sets A to 4 and presses Apply, so the viewer gets 4 while B still shows 1. If the user then presses OK in B, just to dismiss it, `Apply()` rounds B's 1 and gives it to the viewer, which is back at 1. With the new behaviour, applying 4 in A also moves B to 4, so OK in B gives 4 again and the viewer keeps it.

B must not always follow, though. If the user has already set B to 6 without applying it, overwriting that with 4 would lose a pending choice. So I read the viewer's count before `SetCullingThreads()` changes it, and a box follows only if its spinner would still apply that former count. In the example, B stands at 6 and the former count is 1, so B keeps 6 and can still apply it later. A user who deliberately returns B to 1 looks the same as one who never touched it; I accept that, because the box records nothing that would tell the two apart.

The comparison needs care at the upper end of the range. The spinner keeps its value inside its range, so a viewer whose count exceeds the maximum is shown at the maximum. With a count of 12 and a range of 1 to 8, an untouched box stands at 8, and a direct comparison with 12 would wrongly treat 8 as the user's pick. `ThreadsInRange()` therefore clamps the former count to that spinner's own minimum and maximum first: 12 becomes 8, the box matches, and it follows. Both sides go through `WholeThreads()`, the same rounding that `Apply()` uses, so a typed 1.3 counts as 1, which is what it would have applied.

To find the other boxes I use `VUNDlgDialog::GetShownDialogs()` and keep the dialogs that are culling boxes with the same `GetViewer()`. A static list of boxes in this class would duplicate what the toolkit already maintains. Going through `GetViewer()` rather than comparing `viewer_` directly matters too: a box about a destroyed viewer answers null, so it cannot match a new viewer that happens to be allocated at the same address. The matches are collected into a vector before any spinner changes, so the loop does not walk the toolkit's list while it is updating widgets.

A closing box needs no special handling, but the reason deserves a comment. `Close()` hides the box before requesting its delayed destruction, and hiding takes it off the list of shown dialogs. A box waiting to be deleted is therefore passed over. A shown box on which `Build()` has not run has no spinner, so the loop skips it.

The destroyed viewer is the other way a box falls behind. Today `Apply()` returns early when `GetViewer()` is null and leaves the spinner as it was, so the user can keep typing values that nobody receives. The class promises that the value cannot be changed without a viewer. I separate the two conditions in that early return: a missing spinner still just returns, while a missing viewer makes the spinner insensitive first. The life token cannot announce its expiry, so pressing Apply is the natural moment to find out.

The updates to the other spinners pass 0 as the notify argument, like the existing write-back in the applying box. They are not user input, and raising modify notifications for them could make a listener treat them as such. The viewer still receives exactly one `SetCullingThreads()` call for each Apply, with the same rounded value as before.

Tests should open two boxes on one viewer, apply 4 in the first and check that the second shows 4 and that its OK leaves the viewer at 4. A second case sets the other box to 6 beforehand and expects 6 to survive. A third starts the viewer above the range maximum and expects the untouched box to follow. A last one destroys the viewer, presses Apply and expects the spinner to refuse further typing.

@@ -2,12 +2,14 @@
  * Lets the user choose how many threads cull a viewer's scene, through a spinner that exists only
  * once Build() has run. The constructor ties the box's buttons to Apply() and Close(). Build() and
  * Apply() both reach the viewer through GetViewer(), so one destroyed while the box is open counts
- * as no viewer.
+ * as no viewer. Several boxes may be open about one viewer: a value applied in one is shown in the
+ * others too, except where the user has picked another value.
  */
 #include "VUNMultiThreadCullingBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VUNDlgButtonWatcher.h"
 #include "VUNDlgLabel.h"
@@ -16,6 +18,30 @@
 #include "VUNViewer.h"
 
 VUN_IMPLEMENT_CLASS(VUNMultiThreadCullingBox, VUNKindImplementation, VUNDlgDialog, "VUNNull")
+
+namespace {
+
+// The whole number of threads that a spinner's `value` stands for, at least 1.
+int WholeThreads(float value) {
+  return std::max(1, static_cast<int>(std::lround(value)));
+}
+
+// The threads `spinner` stands at when it was given `threads`: its range may end below them.
+int ThreadsInRange(const VUNDlgSpinner& spinner, int threads) {
+  return WholeThreads(std::clamp(static_cast<float>(threads), spinner.GetMinimum(), spinner.GetMaximum()));
+}
+
+// The shown culling boxes about `viewer`, oldest first.
+std::vector<VUNMultiThreadCullingBox*> ShownBoxesAbout(const VUNViewer* viewer) {
+  std::vector<VUNMultiThreadCullingBox*> boxes;
+  for (VUNDlgDialog* dialog : VUNDlgDialog::GetShownDialogs()) {
+    auto* box = dynamic_cast<VUNMultiThreadCullingBox*>(dialog);
+    if (box && box->GetViewer() == viewer) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+}  // namespace
 
 VUNMultiThreadCullingBox::VUNMultiThreadCullingBox(VUNDialog* parent, VUNViewer* viewer)
     : VUNDlgDialog(parent, "MultiThreadCullingBox", VUNDlgWndApplyButton),
@@ -64,14 +90,29 @@
 
 void VUNMultiThreadCullingBox::Apply() {
   VUNViewer* viewer = GetViewer();
-  if (!viewer || !threads_) return;
+  if (!threads_) return;
+  if (!viewer) {
+    // The viewer may have been destroyed since Build(): nothing is left to choose for.
+    threads_->SetSensitivity(VUNDlgInsensitive);
+    return;
+  }
   // Whole threads, shown as they are applied.
-  const int threads = std::max(1, static_cast<int>(std::lround(threads_->GetCurrentValue())));
+  const int threads = WholeThreads(threads_->GetCurrentValue());
   threads_->SetCurrentValue(static_cast<float>(threads), 0);
+  const int before = viewer->GetCullingThreads();
   viewer->SetCullingThreads(threads);
+  for (VUNMultiThreadCullingBox* box : ShownBoxesAbout(viewer)) {
+    if (box == this || !box->threads_) continue;
+    // A box still at the former value follows; any other value is the user's pick there.
+    VUNDlgSpinner& spinner = *box->threads_;
+    if (WholeThreads(spinner.GetCurrentValue()) == ThreadsInRange(spinner, before))
+      spinner.SetCurrentValue(static_cast<float>(threads), 0);
+  }
 }
 
 void VUNMultiThreadCullingBox::Close() {
+  // Hiding takes the box off the shown dialogs, so that the Apply() of another box passes over it
+  // while it waits for its destruction.
   SetVisibility(VUNDlgHidden);
   // Destruction is delayed because Close() runs inside a callback held by buttons_, which the box
   // owns and would destroy with itself.
